The dialog tests check that a date missing from the calendar is refused, said and replaced by the previous one, but they stop at the refusal. Nothing shows that the user can carry on. Extend them so that, with the dialog opened from the pay sheet, a second "Запис" after a refused start date registers the sheet and puts its absence on the pay sheet, while "Отказ" leaves both untouched. Also cover 29 February in a common year for the end date and the presentation date, and check that a refusal adds no line to the pay sheet.

The refused-date test builds a FrmBolDialog directly, fills in a maternity sheet and goes through a table of bad dates. For each one it checks that a single message is shown, that the box gets its earlier text back, that Kor() is false and that the count of pending documents is unchanged. After the last case it grabs a picture. So the tests establish that a bad date does no harm, but not that the dialog is still usable afterwards.

That second half matters to the person at the desk. A user who types 31 November and presses "Запис" reads the message and then does one of two things: saves again with an acceptable date, or gives up with "Отказ". If a refusal left the form in a state where the next save with good dates registered nothing, the present checks would still pass, because none of them follows a refusal with such a save.

Both continuations are best tested through the pay sheet and not on a dialog built by hand. The first test already opens the dialog by clicking CommandGroup4[3] and drives it from a handler queued in modal. Only that path shows that the dialog really closes and that the page takes over the result, which is visible in btnSave and in Broj_N. The page learns from the dialog whether absences were added, so the interesting outcome lies on both sides of that call.

The new tests need the same filled sheet as the two existing ones. The typing of the series, year, number and dates, followed by the choice of kind "183", already stands twice in nearly identical form. Copying it again would make the tests drift apart, so I move it into the fixture as typeSheet. The check that a lower-case "a" becomes "A" moves with it and runs at the same moment as before, so the first test loses nothing and the refused-date test gains that check.

The step that attaches the first document gets the same treatment as attachFirstDocument. It scripts the Yes answer, selects row 0, emits itemClicked by hand and expects "01;" in Text6. The order matters, since the answer must be waiting before the question is put, and keeping it in one function keeps that order right for both users.

Choosing the section stays outside typeSheet. The first test checks the panel and endLabel straight after section I is chosen and before anything is typed. If the choice were part of the function, those checks would run later and against a different state, which would quietly change what they prove.

A helper that contains ASSERT has a known trap: a fatal failure returns from the helper but not from its caller. If kind "183" were missing, typeSheet would stop and the test would go on with no kind chosen, producing misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This works inside the handler lambdas as well, because they return void.

The refusal that both new tests start from goes into saveWithRefusedStart. It chooses section I, types the sheet, sets Text4 to "31.11.2026" without editingFinished and clicks Command1. Then it expects one message equal to the refusal for "В отпуск от", a dialog that is still visible, and "14.12.2026" both in the box and in form().box.Text4. Checking the form as well as the box is worthwhile, because the next save works from the form's value.

With that input, the present table case for Text4 ends once the box shows "14.12.2026" again and the pending count is what it was. In the new test the handler goes on: it attaches the document and clicks Command1 a second time. The register must then hold one pending document with the number "A20260004567", Broj_N must be one higher than before the dialog opened, and btnSave must be enabled. These are the results the first test expects from a save without any refusal, so I am asking for nothing new from the program.

Before that second save I clear the prompter. The refusal itself is probably not of the Question kind, and the closing loop accepts only questions. Clearing means that the loop judges the second save alone, so a further refusal there would still be caught.

In the cancelling test the handler clicks Command3 after the same refusal. The register must be empty and Broj_N must equal its earlier value. For btnSave I compare with its state before the click instead of demanding that it is disabled, because the point is that the dialog changes nothing, not what state a freshly selected sheet is in. I make no claim about messages during the cancelling itself.

The existing table uses 32 December, 31 November and month 13, which are wrong in any year. A check that knew only the length of each month and allowed 29 days for February would pass all three. I add "29.02.2027" in Text5 and "29.02.2026" in Text13, both judged at saving. For the first, the expected message is the refusal for "до", and the box must return to "18.12.2026". It also covers the end date at the button, where so far it is judged only on leaving the box. The captions are those that the table already expects for these boxes, so I do not have to guess at the wording for any other date box.

The loop also gets a direct look at the pay sheet. It already says "no absence put on the pay sheet", but it infers that from Kor(), which is a flag of the form. Comparing Broj_N with the count taken after the sheet is typed checks the statement itself. The cases still share one dialog, and that remains sound because each refused value gives way to the good one before the next case begins.

Finally, the fixture's comment says that only the first test drives a dialog through modal. That stops being true, so I reword it to speak of the tests that open the dialog from the pay sheet. The comment beside the Text11 check also refers to a date "typed above", and it should now point to typeSheet. No check is dropped or loosened, and all of this concerns the tests and not the program.

@@ -46,8 +46,8 @@
 
 // Fixture for the tests below. SetUp opens the demo firm's main window and clicks the person whose
 // Egn is 8002031601, so a test starts with that pay sheet current, and two of them assert it. The
-// tests answer and read messages through prompter; the first also drives a modally opened dialog
-// through modal.
+// tests answer and read messages through prompter; those that open the dialog from the pay sheet
+// drive it through modal.
 class Demo : public payroll::test::DemoDesk {
 protected:
     void SetUp() override
@@ -77,6 +77,51 @@
     {
         box->setText(text);
         emit box->editingFinished();
+    }
+    // Types a maternity sheet of 14 to 18 December 2026; section I is chosen already. A failed
+    // ASSERT leaves just this function, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+    void typeSheet(FrmBolDialog& d)
+    {
+        // Typed in lower case on purpose: the box must turn it into "A", the letter the register
+        // number starts with.
+        type(d.Text2, "a");
+        type(d.Text3, "2026");
+        type(d.Text1, "4567");
+        EXPECT_EQ(d.Text2->text().toStdString(), "A");
+        type(d.Text4, "14.12.2026");
+        type(d.Text5, "18.12.2026");
+        const int kind = d.Combo3->findData(QStringLiteral("183"));
+        // findData gives -1 for an unknown code, and setting index -1 would clear the choice, so
+        // the test stops here instead.
+        ASSERT_GE(kind, 0);
+        d.Combo3->setCurrentIndex(kind);
+        emit d.Combo3->activated(kind);
+    }
+    // Attaches the first of the possible documents and says yes to its question.
+    void attachFirstDocument(FrmBolDialog& d)
+    {
+        // The answer has to be waiting before the question is put. Selecting a row does not emit
+        // itemClicked either, so that signal follows by hand.
+        prompter.script({frame::Answer::Yes});
+        d.List1->setCurrentRow(0);
+        emit d.List1->itemClicked(d.List1->item(0));
+        EXPECT_EQ(d.Text6->text().toStdString(), "01;");
+    }
+    // Types the sheet into the opened dialog and clicks "Запис" with a start on 31 November: the
+    // date is refused, the dialog stays, and box and form keep the good date.
+    void saveWithRefusedStart(FrmBolDialog& d)
+    {
+        d.Combo1->setCurrentIndex(0);
+        emit d.Combo1->activated(0);
+        ASSERT_NO_FATAL_FAILURE(typeSheet(d));
+        prompter.clear();
+        d.Text4->setText(QStringLiteral("31.11.2026"));
+        d.Command1->click();
+        ASSERT_EQ(prompter.shown().size(), 1u);
+        EXPECT_EQ(prompter.last().text, typed::dateRefusal("В отпуск от", "31.11.2026"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.Text4->text().toStdString(), "14.12.2026");
+        EXPECT_EQ(d.form().box.Text4.toText(), "14.12.2026");
     }
 };
 
@@ -118,34 +163,16 @@
         emit d->Combo1->activated(0);
         EXPECT_TRUE(d->panel->isVisible());
         EXPECT_EQ(d->endLabel->text().toStdString(), "до:");
-        // Typed in lower case on purpose: the box must turn it into "A", the letter the register
-        // number starts with.
-        type(d->Text2, "a");
-        type(d->Text3, "2026");
-        type(d->Text1, "4567");
-        EXPECT_EQ(d->Text2->text().toStdString(), "A");
-        type(d->Text4, "14.12.2026");
-        type(d->Text5, "18.12.2026");
-        const int kind = d->Combo3->findData(QStringLiteral("183"));
-        // findData gives -1 for an unknown code, and setting index -1 would clear the choice, so
-        // the test stops here instead.
-        ASSERT_GE(kind, 0);
-        d->Combo3->setCurrentIndex(kind);
-        emit d->Combo3->activated(kind);
+        ASSERT_NO_FATAL_FAILURE(typeSheet(*d));
         EXPECT_TRUE(d->Text11->isEnabled());
-        // The start date typed above reappears here once the kind is chosen, so the dates are
-        // entered before the kind.
+        // The start date reappears here once the kind is chosen, so typeSheet enters the dates
+        // before the kind.
         EXPECT_EQ(d->Text11->text().toStdString(), "14.12.2026");
         EXPECT_EQ(d->Text12->text().toStdString(), "2");
         EXPECT_EQ(d->Text10->text().toStdString(), "01");
         EXPECT_EQ(d->Combo5->currentText().toStdString(), "непопълнено");
         EXPECT_EQ(d->Combo4->currentText().toStdString(), "да");
-        // The answer has to be waiting before the question is put. Selecting a row does not emit
-        // itemClicked either, so that signal follows by hand.
-        prompter.script({frame::Answer::Yes});
-        d->List1->setCurrentRow(0);
-        emit d->List1->itemClicked(d->List1->item(0));
-        EXPECT_EQ(d->Text6->text().toStdString(), "01;");
+        attachFirstDocument(*d);
         QApplication::processEvents();
         // The dialog over the main window, where it stands on the screen.
         QPixmap picture = window->grab();
@@ -199,15 +226,8 @@
     FrmBolDialog d(z, window.get());
     d.Combo1->setCurrentIndex(0);
     emit d.Combo1->activated(0);
-    type(d.Text2, "a");
-    type(d.Text3, "2026");
-    type(d.Text1, "4567");
-    type(d.Text4, "14.12.2026");
-    type(d.Text5, "18.12.2026");
-    const int kind = d.Combo3->findData(QStringLiteral("183"));
-    ASSERT_GE(kind, 0);
-    d.Combo3->setCurrentIndex(kind);
-    emit d.Combo3->activated(kind);
+    ASSERT_NO_FATAL_FAILURE(typeSheet(d));
+    const int linesBefore = z.oSm->Broj_N;
     // Compared as a count, so documents already pending would not disturb the test.
     const std::size_t registered = BenefitRegister(z.firmFolder).pending().size();
 
@@ -224,6 +244,9 @@
         {"the end on 32 December, on leaving", d.Text5, "32.12.2026", "до", false},
         {"the start on 31 November, at saving", d.Text4, "31.11.2026", "В отпуск от", true},
         {"the sheet handed over in month 13, at saving", d.Text13, "01.13.2026", "Дата на представяне", true},
+        // Days that other years do have.
+        {"the end on 29 February 2027, at saving", d.Text5, "29.02.2027", "до", true},
+        {"handed over on 29 February 2026, at saving", d.Text13, "29.02.2026", "Дата на представяне", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,12 +264,60 @@
         EXPECT_EQ(prompter.last().text, typed::dateRefusal(c.caption, c.typed));
         EXPECT_EQ(c.box->text(), before);
         EXPECT_FALSE(d.Kor()) << "no absence put on the pay sheet";
+        EXPECT_EQ(z.oSm->Broj_N, linesBefore);
         EXPECT_EQ(BenefitRegister(z.firmFolder).pending().size(), registered);
     }
     d.show();
     const fs::path png = fs::path(KB_BINARY_DIR) / "tests" / "benefits" / "frm_bol_refused.png";
     fs::create_directories(png.parent_path());
     EXPECT_TRUE(d.grab().save(QString::fromStdString(png.string())));
+}
+
+// A refusal stops that one save and not the dialog: the next "Запис" registers
+// the sheet with the date kept, and the pay sheet gets its absence.
+TEST_F(Demo, TheSaveAfterARefusedDateRegistersTheSheet)
+{
+    frame::ZFormc& z = window->zformc();
+    payroll::ui::PaySheetPage& sheet = *window->paySheetPage();
+    const int linesBefore = z.oSm->Broj_N;
+    modal.then([&](QWidget& w) {
+        auto* d = dynamic_cast<FrmBolDialog*>(&w);
+        ASSERT_NE(d, nullptr) << w.windowTitle().toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveWithRefusedStart(*d));
+        // The refusal is forgotten, so that the messages below are those of the second save.
+        prompter.clear();
+        attachFirstDocument(*d);
+        d->Command1->click();
+    });
+    sheet.CommandGroup4[3]->click();
+    EXPECT_EQ(modal.left(), 0u);
+    for (const auto& s : prompter.shown())
+        EXPECT_EQ(s.kind, kb::test::Shown::Kind::Question) << s.text;
+    const auto pending = BenefitRegister(z.firmFolder).pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].BolNo, "A20260004567");
+    EXPECT_EQ(z.oSm->Broj_N, linesBefore + 1);
+    EXPECT_TRUE(sheet.btnSave->isEnabled());
+}
+
+// "Отказ" after a refusal: neither the register nor the pay sheet changes.
+TEST_F(Demo, CancellingAfterARefusedDateChangesNothing)
+{
+    frame::ZFormc& z = window->zformc();
+    payroll::ui::PaySheetPage& sheet = *window->paySheetPage();
+    const int linesBefore = z.oSm->Broj_N;
+    const bool unsavedBefore = sheet.btnSave->isEnabled();
+    modal.then([&](QWidget& w) {
+        auto* d = dynamic_cast<FrmBolDialog*>(&w);
+        ASSERT_NE(d, nullptr) << w.windowTitle().toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveWithRefusedStart(*d));
+        d->Command3->click();
+    });
+    sheet.CommandGroup4[3]->click();
+    EXPECT_EQ(modal.left(), 0u);
+    EXPECT_TRUE(BenefitRegister(z.firmFolder).pending().empty());
+    EXPECT_EQ(z.oSm->Broj_N, linesBefore);
+    EXPECT_EQ(sheet.btnSave->isEnabled(), unsavedBefore);
 }
 
 TEST_F(Demo, The2016ModeOpensOnSectionOne)
